When the layer check or the system library check finds a forbidden #include, the failure names the offending source file but not the line. Whoever fixes it has to search the file for the include. Both failures should give the line number right after the file path, as path:line, so that the place can be found at once and editors that understand this form can jump to it.

Both tests that walk the includes of the program's sources report a fault as `from`, a colon and the fault text. The path is right, but nothing says where in the file the include stands. The file and line that GoogleTest prints with `ADD_FAILURE()` are those of the test itself, so they do not help. The cause lies in the parser: `Includes` reads the text line by line, yet an `Include` keeps only `name` and `quoted`, and the position is lost once the loop moves on. For the quoted includes even less survives, because `QuotedIncludes` reduces each record to a bare string.

The natural place to fix this is `Includes`, since it already visits each line once. I give `Include` a `line` member and count in the loop. Searching the text again for the included name when a fault turns up would avoid touching the struct, but it could hit a comment that mentions the same header, and it would find the first of two identical includes both times. The count has to go up at the top of the loop body, before the `continue` statements, because blank lines and ordinary code must count as well. Numbers start at 1, as editors expect.

`QuotedIncludes` then stands in the way, as its result has no room for a position. I could return pairs from it, but the system library test already loops over `Includes` and skips the entries it does not want by looking at `quoted`. The layer test can do the same with the opposite condition, so the helper loses its only purpose and goes. The set of includes each test examines stays the same, and so do the arguments passed to `IncludeFault` and `SystemIncludeFault`. Only the prefix of the failure text changes.

As an example, take a file whose text is a comment line, an empty line, `#include <string>`, a declaration, and then `#include "a/b.h"`. Today `Includes` yields `string` with `quoted` false and `a/b.h` with `quoted` true, and nothing more. With the change the same records also carry 3 and 5. If the quoted one were forbidden in `model/A.cpp`, the failure today would begin with `model/A.cpp: `, and afterwards it begins with `model/A.cpp:5: `. Line endings of the `\r\n` kind do not disturb the count, since `std::getline` splits at `\n`.

The sources should normally hold no faults, so the two tests that walk the includes would not reveal a wrong number while they pass. The count therefore needs its own expectations next to the existing ones on `read`. A text in which each line is an include would not be enough, because a counter that only advanced on includes would also pass. I use the example text above, where skipped lines come before and between the includes, and expect exactly 3 and 5.

@@ -110,13 +110,16 @@
 struct Include {
     std::string name;
     bool quoted;
+    size_t line;  // where it stands in the text, counted from 1
 };
 
 std::vector<Include> Includes(const std::string& text) {
     std::vector<Include> includes;
     std::istringstream lines(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
         const size_t open = line.find_first_not_of(" \t", start + 8);
@@ -125,21 +128,15 @@
         const char closer = opener == '"' ? '"' : opener == '<' ? '>' : '\0';
         if (closer == '\0') {
             const size_t end = line.find_first_of(" \t/", open);
-            includes.push_back({line.substr(open, end == std::string::npos ? end : end - open), false});
+            includes.push_back({line.substr(open, end == std::string::npos ? end : end - open), false, number});
             continue;
         }
         const size_t close = line.find(closer, open + 1);
-        if (close != std::string::npos) includes.push_back({line.substr(open + 1, close - open - 1), opener == '"'});
+        if (close != std::string::npos) {
+            includes.push_back({line.substr(open + 1, close - open - 1), opener == '"', number});
+        }
     }
     return includes;
-}
-
-std::vector<std::string> QuotedIncludes(const std::string& text) {
-    std::vector<std::string> names;
-    for (const Include& include : Includes(text)) {
-        if (include.quoted) names.push_back(include.name);
-    }
-    return names;
 }
 
 // The included file relative to the root: beside the includer when it is
@@ -203,8 +200,11 @@
     ASSERT_FALSE(sources.empty()) << "no sources under " << kRoot;
     for (const fs::path& source : sources) {
         const std::string from = source.lexically_relative(kRoot).generic_string();
-        for (const std::string& name : QuotedIncludes(ReadAll(source))) {
-            if (auto fault = IncludeFault(from, Resolve(source, name))) ADD_FAILURE() << from << ": " << *fault;
+        for (const Include& include : Includes(ReadAll(source))) {
+            if (!include.quoted) continue;
+            if (auto fault = IncludeFault(from, Resolve(source, include.name))) {
+                ADD_FAILURE() << from << ":" << include.line << ": " << *fault;
+            }
         }
     }
 }
@@ -245,6 +245,11 @@
     EXPECT_EQ(read[0].name, "X11/Xlib.h");
     EXPECT_EQ(read[1].name, "FT_FREETYPE_H");
     EXPECT_TRUE(read[2].quoted);
+    // Lines without an include count too.
+    const std::vector<Include> spread = Includes("// note\n\n#include <string>\nint x;\n#include \"a/b.h\"\n");
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_EQ(spread[0].line, 3u);
+    EXPECT_EQ(spread[1].line, 5u);
 }
 
 TEST(Layers, EverySystemLibraryIsIncludedOnlyByItsBackend) {
@@ -252,7 +257,9 @@
         const std::string from = source.lexically_relative(kRoot).generic_string();
         for (const Include& include : Includes(ReadAll(source))) {
             if (include.quoted) continue;
-            if (auto fault = SystemIncludeFault(from, include.name)) ADD_FAILURE() << from << ": " << *fault;
+            if (auto fault = SystemIncludeFault(from, include.name)) {
+                ADD_FAILURE() << from << ":" << include.line << ": " << *fault;
+            }
         }
     }
 }
